The account screen tests say too little about awkward input. The password form is checked on one input in which all three fields are wrong, so a form that showed a message under a valid field would still pass. No test submits a new password of exactly six letters, or checks that the messages disappear once a refused form is corrected. For the user's texts, the direct name checks cover a record whose names are all blank, but not padded names or the fall-back to the first name. Please cover these cases, keep the present checks, and expect only today's behaviour.

The form test types three blanks, `abcde ` and `abcdf`, submits, and compares the message under each field. All three fields are wrong, so all three messages are expected. That proves each check can refuse, but not that a check stays quiet when its field is fine. If the page marked every field as soon as one of them failed, this test would still pass.

The smallest fix for that is to run the same test on several inputs. `formChecksTheSentTexts` becomes data-driven, with the three typed texts and the three expected messages as columns. The present input stays as the first row, so nothing it proves today is lost. The other rows make the current password blank, make the new password too short, or make the confirmation different, and they expect an empty text wherever the field is valid.

Take the row with `demo`, `secret1` and `secret2`. Under the present lines this input is never typed, so nothing is known about it. Under the new lines the expected list is two empty texts followed by `Les mots de passe ne correspondent pas`. A message that leaked under the current or the new password would make the comparison fail, and the row name would say which input caused it.

In the short-password row I keep the confirmation different, as `abcdf` against `abcde `. The present test already establishes both of those messages for exactly these two texts. The row therefore only changes the current password to `demo`, and it shows that this field is left without a message while the other two are refused. I prefer that to guessing how the confirmation check treats a matching text that is itself too short.

Comparing three messages one by one in every test would be repetitive, so `PasswordScreen` gets an `errors()` helper that returns them as a `QStringList`, top to bottom. It builds on `error()`, which already gives an empty string for a hidden label, so a valid field needs no special treatment. Comparing the whole list also means that a row cannot forget a field.

The length limit is only approached from below in the form test today: `abcde ` counts as five letters and is refused with `Au moins 6 caractères requis`. That message promises that six letters are enough, so the other side of the limit deserves a test. The new test types `abcdef ` with `abcdef` as the confirmation. An implementation that required more than six would keep the `logoutWarning` dialog from appearing, and the test would then fail, whereas the present form test would not notice.

I combine that with a correction, because that is how a user usually reaches a valid form. The test first submits a wrong form and makes sure that no message is empty, then clears the three line edits, types the valid texts and submits again. Once the warning is up, all three messages must be empty. Without the first step the final check would be weak, since labels that had never been shown would satisfy it too. Clearing is needed because `QTest::keyClicks` adds to the text already in a line edit. The test ends by answering with `noButton` and waiting for the dialog to go, so no change is sent and no dialog stays open when the window is destroyed.

On the account side, the direct checks on `AccountPage::displayName` and `AccountPage::initials` use a single record, whose name, first name and user name are all empty or blank. It gives `Utilisateur` and `U`. The declared rules say more: the name is trimmed, then the first name is tried, then the user name. They also say that the initials come from the first and last word. A name of `  alpha beta ` must therefore give `alpha beta` and `AB`, and a blank name with the first name `awa` must give `awa` and `A`. I also give both records a user name, so that falling through to it too early would show.

These functions are static and need neither a window nor a back end, so I put their checks in a test of their own, `blankTextsOfTheUser`. The all-blank record moves there from the end of `accountShowsTheUser` with both of its comparisons intact. The same test calls `valueOrDash` with no text, with blanks only and with a padded text. The first two must give `Non renseigné`, and the last must come back trimmed. A page-based version would need a rebuild for each record and would fail less precisely.

I leave out what the declarations and the present checks do not settle, such as which message an empty new password gets. The page code is probably clear on that, but a test should not fix a guess. Everything expected here rests either on a documented rule or on an input that the present tests already exercise, so the new cases should pass with the program unchanged.

@@ -64,6 +64,11 @@
             auto *label = window.find<QLabel>(name + u"Error"_s);
             return label->isHidden() ? QString() : label->text();
         }
+        /** The messages under the three fields, top to bottom; an empty text where none is shown. */
+        QStringList errors() const
+        {
+            return {error(u"currentPassword"_s), error(u"newPassword"_s), error(u"confirmPassword"_s)};
+        }
         void answer(const QString &button) const
         {
             QTRY_VERIFY(window.find<ui::Button>(button));
@@ -86,15 +91,31 @@
     void cleanup() { QVERIFY(uitesting::noWindowLeft()); }
 
     // The checks run on what is sent: five letters and a blank are five letters; blanks only are nothing.
+    void formChecksTheSentTexts_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("errors");
+        const QString required = u"Champ requis"_s;
+        const QString tooShort = u"Au moins 6 caractères requis"_s;
+        const QString different = u"Les mots de passe ne correspondent pas"_s;
+        QTest::newRow("every field wrong")
+            << QStringList {u"   "_s, u"abcde "_s, u"abcdf"_s} << QStringList {required, tooShort, different};
+        QTest::newRow("current password blank")
+            << QStringList {u"   "_s, u"secret1"_s, u"secret1"_s} << QStringList {required, QString(), QString()};
+        QTest::newRow("new password too short")
+            << QStringList {u"demo"_s, u"abcde "_s, u"abcdf"_s} << QStringList {QString(), tooShort, different};
+        QTest::newRow("confirmation different")
+            << QStringList {u"demo"_s, u"secret1"_s, u"secret2"_s} << QStringList {QString(), QString(), different};
+    }
     void formChecksTheSentTexts()
     {
-        Backend backend;
-        PasswordScreen screen(backend);
-        screen.fill(u"   "_s, u"abcde "_s, u"abcdf"_s);
-        screen.submit();
-        QCOMPARE(screen.error(u"currentPassword"_s), u"Champ requis"_s);
-        QCOMPARE(screen.error(u"newPassword"_s), u"Au moins 6 caractères requis"_s);
-        QCOMPARE(screen.error(u"confirmPassword"_s), u"Les mots de passe ne correspondent pas"_s);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, errors);
+        Backend backend;
+        PasswordScreen screen(backend);
+        screen.fill(typed.at(0), typed.at(1), typed.at(2));
+        screen.submit();
+        QCOMPARE(screen.errors(), errors);
         QVERIFY(!screen.window.find<QWidget>(u"logoutWarning"_s));
         // A request would leave at once: a few turns of the loop in which none does show that none is sent.
         QTest::qWait(50);
@@ -109,6 +130,24 @@
         QCOMPARE(screen.field(u"newPassword"_s)->echoMode(), QLineEdit::Normal);
         QCOMPARE(screen.field(u"currentPassword"_s)->echoMode(), QLineEdit::Password);
         QCOMPARE(screen.field(u"confirmPassword"_s)->echoMode(), QLineEdit::Password);
+    }
+
+    // Six letters are enough, the blank after them not counted; the messages of the refused form go.
+    void sixLettersCorrectARefusedForm()
+    {
+        Backend backend;
+        PasswordScreen screen(backend);
+        screen.fill(u"   "_s, u"abcde "_s, u"abcdf"_s);
+        screen.submit();
+        QVERIFY(!screen.errors().contains(QString()));
+        for (QLineEdit *edit : screen.page->findChildren<QLineEdit *>())
+            edit->clear();
+        screen.fill(u"demo"_s, u"abcdef "_s, u"abcdef"_s);
+        screen.submit();
+        QTRY_VERIFY(screen.window.find<QWidget>(u"logoutWarning"_s));
+        QCOMPARE(screen.errors(), (QStringList {QString(), QString(), QString()}));
+        screen.answer(u"noButton"_s);
+        QTRY_VERIFY(!screen.window.find<QWidget>(u"logoutWarning"_s));
     }
 
     void answeringNoSendsNothing()
@@ -203,6 +242,23 @@
         QCOMPARE(screen.field(u"newPassword"_s)->text(), QString());
     }
 
+    // Blanks around a text are not shown, and a text of blanks only counts as none.
+    void blankTextsOfTheUser()
+    {
+        const User padded = userFrom(R"({"name": "  alpha beta ", "first_name": "awa", "username": "x"})");
+        QCOMPARE(AccountPage::displayName(padded), u"alpha beta"_s);
+        QCOMPARE(AccountPage::initials(padded), u"AB"_s);
+        const User blankName = userFrom(R"({"name": "  ", "first_name": "awa", "username": "x"})");
+        QCOMPARE(AccountPage::displayName(blankName), u"awa"_s);
+        QCOMPARE(AccountPage::initials(blankName), u"A"_s);
+        const User blank = userFrom(R"({"name": " ", "first_name": "", "username": "  "})");
+        QCOMPARE(AccountPage::displayName(blank), u"Utilisateur"_s);
+        QCOMPARE(AccountPage::initials(blank), u"U"_s);
+        QCOMPARE(AccountPage::valueOrDash(std::nullopt), u"Non renseigné"_s);
+        QCOMPARE(AccountPage::valueOrDash(u"   "_s), u"Non renseigné"_s);
+        QCOMPARE(AccountPage::valueOrDash(u"  alpha beta "_s), u"alpha beta"_s);
+    }
+
     void accountShowsTheUser()
     {
         Backend backend;
@@ -226,10 +282,6 @@
         QCOMPARE(labelText(window, u"companyActivation"_s), u"En attente d'activation"_s);
         QCOMPARE(labelText(window, u"info:Raison sociale"_s), u"Non renseigné"_s);
         QCOMPARE(labelText(window, u"accountNumber"_s), u"Compte #7"_s);
-
-        User blank = userFrom(R"({"name": " ", "first_name": "", "username": "  "})");
-        QCOMPARE(AccountPage::displayName(blank), u"Utilisateur"_s);
-        QCOMPARE(AccountPage::initials(blank), u"U"_s);
     }
 
     void accountRefreshShowsTheServersCopyOrTheError()
